When a cookie's domain or path holds text that UTF-8 cannot encode, such as a lone surrogate, writing the cookie raises a UnicodeEncodeError that gives the character and its position but not the attribute it came from. The traceback should also say whether the domain or the path is at fault. The exception's type, arguments and message must stay the same, because callers may rely on them.

Domain and path text is encoded in two ways. An exact str goes through utf8_of, and a str subclass has its own encode method called. In both cases a failure is a bare return false, so the codec's exception reaches the caller unchanged. That exception describes a character and an offset. The function already receives the attribute's name in its attribute parameter and passes it along with the piece it adds, but the failure returns ignore it. Someone who builds cookies from several inputs therefore has to compare the exception's object with each field.

The wording could be improved by raising a new ValueError that names the attribute, as a control-byte error would. I don't want that here: the public interface documents UnicodeEncodeError for a domain or path that is not valid UTF-8 text, and native modules propagate it as it is. Rewriting the reason field of the exception would keep the type and args but change str(). An exception note changes none of them: add_note stores the text in __notes__, and the standard traceback prints it below the message. The module already depends on dictionary watchers, which arrived in Python 3.12, so add_note, PyErr_GetRaisedException and PyErr_SetRaisedException are all available.

Take a domain of "ex\udc80.com" as an exact str. Today the error reads "'utf-8' codec can't encode character '\udc80' in position 2: surrogates not allowed", and it carries no notes. With the note, that message is identical, and __notes__ holds "while encoding the cookie domain for a Set-Cookie header". The same text given as a path produces the same message with "path" in the note. A valid domain such as "example.com" never enters the failure branch, so the success path does no extra work.

The str subclass branch needs care, because its encode can raise anything. I add the note only when the pending exception matches UnicodeEncodeError, so a RuntimeError from a custom encode, or a MemoryError, passes through untouched. Making the note can fail as well, either by running out of memory or because the exception's __notes__ is not a list. The original error matters more than its annotation, so I take it out of the error indicator first and always put the same object back, which replaces any secondary failure. The helper returns false, so both failure sites can return its result directly.

Tests should write a cookie with a lone surrogate in the domain and another with one in the path, then check the type, the unchanged str() and the exact __notes__ list. A str subclass whose encode calls the normal str.encode should give the same note. One whose encode raises RuntimeError should deliver that very exception object with no __notes__ attribute.

@@ -332,12 +332,30 @@
 
 // ---- 4, 5. Domain and Path --------------------------------------------------------
 
+// Adds a note naming the attribute to the UnicodeEncodeError being raised,
+// whose own text tells only the character and its position. Type, arguments
+// and message stay as they are; any other exception is left alone. A note
+// that cannot be made or added is given up: the first error is the one to
+// report. Always false, for the caller to return.
+bool note_encode_error(const char *attribute) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("while encoding the cookie %s for a Set-Cookie header", attribute));
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    }
+    // Replaces whatever making or adding the note has raised.
+    PyErr_SetRaisedException(error.release());
+    return false;
+}
+
 // b"<prefix>" + text.encode(), for a non-empty str (never percent-encoded).
 // `part` is the literal that begins the part: the separator, then the prefix.
 bool write_some_text(Writer &w, PyObject *field, std::string_view part, const char *attribute) {
     if (PyUnicode_CheckExact(field)) {
         std::string_view utf8;
-        if (!utf8_of(field, utf8)) return false;
+        if (!utf8_of(field, utf8)) return note_encode_error(attribute);
         w.literal(part);
         ++w.parts;
         w.add(Piece::kBytes, utf8, attribute);
@@ -347,7 +365,7 @@
     // A str subclass has its own encode called.
     Ref text = Ref::borrow(field);
     Ref encoded = Ref::steal(PyObject_CallMethodNoArgs(text.get(), constants.encode));
-    if (!encoded) return false;
+    if (!encoded) return note_encode_error(attribute);
     const std::string_view prefix = part.substr(kSeparator.size());
     Ref literal = Ref::steal(
         PyBytes_FromStringAndSize(prefix.data(), static_cast<Py_ssize_t>(prefix.size())));
